The boot tests for the personality and the director leave out several ordinary situations. Please cover a start with no saved personality, an enabled director that must not be paused, a configuration that names no model, a reload of a disabled director, and a reload when there is no config file. Two existing cases also prove too little. The unknown-backend case checks only the short display name, which other models of the same family share, and the reload case never looks at the configuration held in memory. A regression in any of these would currently go unnoticed. The program's behaviour must stay as it is.

The weakest existing check is in the unknown-backend case. The configuration there asks for claude-opus-4, and the comment says that the model is taken from the config. The only proof offered is that backend->name() equals "Claude (opus)". The name is derived from the second dash-separated part of the model id, so it identifies a family and not a model.

A concrete input shows the gap. Suppose create_director_backend wrongly passed on claude-opus-4-1 for a configured claude-opus-4. The name would still be "Claude (opus)", the fallback log line would be unchanged, and the case would pass. If the test also compares the full id, it sees "claude-opus-4-1" where it expects "claude-opus-4" and fails. With the correct id, both checks pass.

ClaudeBackend already exposes the full id through model(), but create_director_backend returns a pointer to the base class DirectorBackend, which has no such accessor. I therefore put a small model_of function in the fixture that does the dynamic cast and returns the id. It returns an empty string when the backend is of another type, so a wrong type shows up as a failed comparison and not as a crash on a null pointer. It can be static, because it needs nothing from the fixture.

I considered comparing the result of claude_backend_name instead, since that function is public too. That would only repeat the same loss of information, because it is the function that shortens the id. Asking the running director is no help either: its interface offers backend_name() and no access to the backend object. So the full id is checked where a backend is created directly, and the running director is still checked by name.

The same function makes the default model easy to pin down. A configuration can lack a model in two ways: nothing was ever loaded into the record, or the file has a director section that omits the key. Section views overlay the file's keys on the built-in defaults, so both should give DEFAULT_DIRECTOR_MODEL. I compare with that constant and not with a copied id, so the case keeps its meaning if the default model is changed later.

For the personality, the case that ends just before the director tests compares the last log line with the name of each personality it tries. What I want to add is a start where no preference was written at all, which is what a new user has. The show state begins with "default" as its active personality, so a plain check afterwards would also pass if the step wrote nothing. I store "hype" in the state first, and the step then has to replace it with "default". The manager and the log line are checked as well.

The disabled director is tested with the quoted text "false", as its comment explains. On its own that leaves room for a mistake: code that treated any text value as disabled would satisfy it. The natural counterpart is the quoted text "true". With that value is_paused() must be false, while the backend name and the "Director: started" line show that a director really was created on the configured model.

I leave state_->director_enabled out of that new case. The flag is false in a fresh ShowState, and whether starting alone turns it on is something I would still have to check in the director itself. The pause state is the documented effect of the setting, so it is the right thing to assert. No network traffic should result, because the fixture clears the key and the warm-up is 10 seconds, far longer than the test probably takes.

In the existing reload case, the reply, the director's backend name and state_->director_backend all move to "Claude (sonnet)". None of them shows whether config_ was updated too. The reload promises to read the file into the running record, and a version that built the backend from a temporary copy would pass today while leaving the old model in memory. Reading config_->director()["model"] after the exchange closes that gap: it must give "claude-sonnet-4-5". The check belongs before the broken file is written, where the expected content is unambiguous.

Another risk of a reload is that it does too much. If it created a new director, or resumed the current one, a user who had disabled the director would find it driving the lights after changing only the model. The new case starts with enabled set to "false" and the haiku model, writes the sonnet model to the file, and expects "Claude (sonnet)" in the reply. It then requires the holder to contain the same director object and that object to be paused still.

The last situation is a reload without any config.yaml. I start from the untouched config_, which has no path, in a HOME folder without that file, so the director begins as "Claude (haiku)". Then I set the model in the record to claude-opus-4 and reload. The only possible source of "Claude (opus)" is the record, so both the reply and the running director must name it. Deleting a file that was already loaded would be a different situation, a configured path that no longer exists, and I don't want to fix an expectation for that here.

Each new case can use the existing fixture, which stops whatever director the subsystems hold at the end, so none of them needs its own clean-up. No additional header is required: the ClaudeBackend class, the default model constant and the configuration setters come from headers that are already included. Every existing assertion stays in place, and production code is untouched, so the only difference is in what the tests are able to catch.

@@ -44,6 +44,12 @@
     for (const auto& e : state_->recent_log(100)) out.push_back(e.message);
     return out;
   }
+  // The full model id of a backend, which its name shortens to the model's family. Empty for a
+  // backend of another type, so a wrong type fails the comparison and doesn't crash the test.
+  static std::string model_of(const std::shared_ptr<DirectorBackend>& backend) {
+    const auto claude = std::dynamic_pointer_cast<ClaudeBackend>(backend);
+    return claude ? claude->model() : std::string();
+  }
   bool logged(const std::string& line) const {
     const auto lines = log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -73,6 +79,16 @@
   }
 }
 
+TEST_F(DirectorBoot, without_a_saved_personality_the_default_one_is_activated) {
+  // The show state begins with "default", so another value goes in first: the step has to write
+  // its choice and can't pass by leaving the state alone.
+  state_->active_personality.store("hype");
+  _start_personality(boot_);
+  EXPECT_EQ(subsystems_->personality_mgr->active_id(), "default");
+  EXPECT_EQ(state_->active_personality.get(), "default");
+  EXPECT_TRUE(logged("Vexa personality: Default"));
+}
+
 TEST_F(DirectorBoot, the_director_starts_on_the_configured_model_and_a_disabled_one_is_paused_at_once) {
   // enabled is the quoted text "false", not a YAML boolean, and must still count as disabled.
   home_.use_config(*config_, "director:\n  enabled: \"false\"\n  model: claude-sonnet-4-5\n");
@@ -84,6 +100,17 @@
   // Disabled doesn't mean absent: the director is created and logged as started, then paused.
   EXPECT_TRUE(director->is_paused());
   EXPECT_FALSE(state_->director_enabled.load());
+  EXPECT_TRUE(logged("Director: started"));
+}
+
+TEST_F(DirectorBoot, an_enabled_director_is_not_paused) {
+  // Quoted text here too: it is what the text says that disables the director, not its being text.
+  home_.use_config(*config_, "director:\n  enabled: \"true\"\n  model: claude-opus-4\n");
+  _start_director(boot_);
+  auto director = subsystems_->director.get();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->backend_name(), "Claude (opus)");
+  EXPECT_FALSE(director->is_paused());
   EXPECT_TRUE(logged("Director: started"));
 }
 
@@ -99,7 +126,16 @@
   // Only the backend name is replaced. The model is taken from the config, so claude-opus-4 still
   // gives the opus variant.
   EXPECT_EQ(backend->name(), "Claude (opus)");
+  // Any other opus model would have the same name, hence the full id as well.
+  EXPECT_EQ(model_of(backend), "claude-opus-4");
   EXPECT_EQ(log().back(), "Director: unknown backend 'gpt', falling back to Claude");
+}
+
+TEST_F(DirectorBoot, a_config_that_names_no_model_gets_the_default_one) {
+  // First a record that no file was loaded into, then a file whose section leaves the model out.
+  EXPECT_EQ(model_of(create_director_backend(*config_, *state_)), DEFAULT_DIRECTOR_MODEL);
+  home_.use_config(*config_, "director:\n  enabled: true\n");
+  EXPECT_EQ(model_of(create_director_backend(*config_, *state_)), DEFAULT_DIRECTOR_MODEL);
 }
 
 TEST_F(DirectorBoot, the_reload_reads_the_file_again_and_swaps_the_backend) {
@@ -118,6 +154,8 @@
   EXPECT_EQ(subsystems_->director.get()->backend_name(), "Claude (sonnet)");
   EXPECT_EQ(state_->director_backend.get(), "Claude (sonnet)");
   EXPECT_EQ(log().back(), "Director: backend reloaded (Claude (sonnet))");
+  // The record in memory has taken over the file's content too, not just the backend.
+  EXPECT_EQ(config_->director()["model"].get<std::string>(), "claude-sonnet-4-5");
   // A file that no longer reads leaves the running backend alone.
   std::ofstream(home_.config_file()) << "director: [unclosed\n";
   const Json failed = _reload_director_backend(*state_, *config_, *subsystems_);
@@ -129,5 +167,30 @@
   EXPECT_EQ(subsystems_->director.get()->backend_name(), "Claude (sonnet)");
 }
 
+TEST_F(DirectorBoot, the_reload_leaves_a_disabled_director_paused) {
+  home_.use_config(*config_, "director:\n  enabled: \"false\"\n  model: claude-haiku-4-5-20251001\n");
+  _start_director(boot_);
+  const auto director = subsystems_->director.get();
+  ASSERT_NE(director, nullptr);
+  std::ofstream(home_.config_file()) << "director:\n  enabled: \"false\"\n  model: claude-sonnet-4-5\n";
+  EXPECT_EQ(_reload_director_backend(*state_, *config_, *subsystems_),
+            (Json{{"ok", true}, {"backend", "Claude (sonnet)"}}));
+  // The exchange happens inside the running director, which is neither replaced nor resumed.
+  EXPECT_EQ(subsystems_->director.get(), director);
+  EXPECT_TRUE(director->is_paused());
+}
+
+TEST_F(DirectorBoot, the_reload_without_a_config_file_builds_from_the_record) {
+  // config_ has no path and the fresh HOME has no config.yaml, so the record is the only source.
+  _start_director(boot_);
+  const auto director = subsystems_->director.get();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->backend_name(), "Claude (haiku)");
+  config_->set_section_value("director", "model", "claude-opus-4");
+  EXPECT_EQ(_reload_director_backend(*state_, *config_, *subsystems_),
+            (Json{{"ok", true}, {"backend", "Claude (opus)"}}));
+  EXPECT_EQ(director->backend_name(), "Claude (opus)");
+}
+
 }  // namespace
 }  // namespace beatforge
